Decoding a message body turns the complete plaintext into text before it is known whether that text is shown. When a registered kind reads the body, the text is thrown away, so a large body costs a second, wider copy for nothing. Encoding has a similar waste: to say that the sender shares its reading, it duplicates the complete written object. Message bodies should no longer pay for these copies. Decoded envelopes, encoded plaintexts, the refusal of invalid UTF-8, the unreadable rules and the error messages must stay as they are.

The first thing decodeEnvelope does is call strictUtf8 and keep the result in whole. That call does two jobs at once: it proves that the bytes are valid UTF-8, and it builds a QString of the complete plaintext. The proof is needed for every body, because invalid UTF-8 has to reach the caller as a FormatError. The QString is needed only when the body ends up shown as plain text.

The text is used on four paths: the JSON does not parse, the JSON is not an object, the object names no registered kind, or the kind's rule for an unreadable body is WholeText. On the ordinary path, where a kind reads its record, whole is passed into decodeObject and dropped there. The Empty and Placeholder rules ignore it as well.

A QString holds UTF-16, so for a mostly ASCII body the waste is larger than the body itself. Take an object of 400,000 ASCII bytes whose "t" names a registered kind that reads it. Under the present lines, strictUtf8 produces 400,000 UTF-16 units, which is about 800,000 bytes, and nothing ever looks at them. Under the new lines the same body is checked, parsed and read, and no QString of the complete body is built.

The natural split is therefore to separate the check from the conversion. requireUtf8 asks QByteArray::isValidUtf8 and throws the same FormatError with the same message. shownWhole builds the envelope from the bytes, and it is called at the points where the text is the result. decodeObject and the function for unreadable bodies then take the plaintext as a QByteArray, which costs nothing to hand on.

I consider leaving out the separate check and relying on the parser, since parseJson is documented to reject ill-formed UTF-8. That would make the guarantee depend on how the parser treats every byte, including bytes that follow the end of the document. A JSON failure and an encoding failure also mean different things here: the first shows the text and the second throws. An explicit check before the try block keeps them apart, exactly as the present order does.

Another option is to keep strictUtf8 and call it lazily, for instance through a lambda or a small cache. Then a body that a kind reads would never be checked, unless a second check were added anyway. With the check done first, shownWhole has no failure of its own to report, and each path that needs the text calls it at most once, so there is nothing to cache.

The two ways of judging UTF-8 have to agree. The present decoder runs with the Stateless flag, so an incomplete sequence at the end of the input counts as an error. isValidUtf8 also treats a truncated sequence as invalid. A plaintext that ends in a lone 0xC3 byte therefore throws FormatError before and after. QString::fromUtf8 would silently insert replacement characters for malformed bytes, which is why the comment on shownWhole says that the check must come first. For valid input it gives the same characters as the decoder, and both skip a leading byte order mark by default. isValidUtf8 needs Qt 6.3 or later, so the project's minimum Qt version still has to be checked.

The plain cases keep their results. The five bytes hello are valid UTF-8 but not JSON, so parseJson throws, the catch block runs, and the envelope holds the text "hello" under both versions. A body such as [1,2] parses but is not an object, so its text is still shown whole. The history code reads the text field of a decoded envelope directly, so this has to hold for every path that shows the body whole.

In decodeObject, the catch block contains a switch in which one of three rules needs the text. I move that switch into shownUnreadable, which takes the kind and the plaintext. The handler becomes a single return, and it is then easy to see that Empty and Placeholder never convert the body. The Placeholder envelope still carries the kind with a null record, and WholeText still falls through the switch to the text. The try block keeps its extent, so a VeltoError from the kind's apply hook is still handled like one from read.

namedBy has a smaller version of the same problem. It calls get<std::string>(), which copies the string value, and then converts that copy with qs. A tag is normally a few characters, but the value comes from the other side and may be long in an object that names no known kind. stringAt returns a pointer to the string inside the parsed object, and get_ptr gives null for any value that is not a string. A missing key and a value of another type therefore still name no kind. I keep qs for the comparison, so tags match by the same rule as today.

On the encoding side, encodeContent holds the written object in a const Json. When sharesReading is set, it deep-copies that object into said just to append one key. The existing comment explains the copy as a way of not touching the kind's object, but kind.write returns a Json by value, so the local already belongs to this call alone. Making it non-const and setting the key on it gives the same document without the duplicate.

For example, an object {"t":"media","n":1} with sharesReading set becomes {"t":"media","n":1,"read_receipts":true} both before and after, because Json keeps the order of its keys and a new key goes to the end. Without sharesReading the output is the plain object. If a writer already put that key into its object, its value is overwritten in place, which is also what happens on the copy today.

One detail needs care in encodeContent. The tag check now uses stringAt, so tag points into the object, and appending a key may move the storage of an ordered object. The check therefore has to finish before the reading key is set, and tag must not be used afterwards. The order of the lines guarantees this, and I note it in the comment. A record whose object lacks the tag or has a wrong one still raises the same StateError, before anything is serialised.

Because behaviour is meant to stay put, the tests should pin results rather than allocations. Useful cases are a body cut in the middle of a multi-byte sequence, which throws FormatError; a non-ASCII text that is not JSON, which comes back unchanged; one unreadable body for each of the three rules; and an object whose "type" is a number and whose "t" names a known kind, which decodes as that kind. For encoding, a comparison of the exact bytes with sharesReading on and off covers the key's position and its absence.

@@ -2,40 +2,53 @@
  * Turns a plaintext into a decoded envelope by finding the registered kind its JSON object names,
  * and turns a record back into plaintext through its kind's writer. The writer's output is checked
  * to name the same kind, so the record would decode back to it. A body that names a kind but fails
- * to read falls back on that kind's unreadable rule. The text helpers ask the message's kind for a
- * text and use the message's own text when the kind has none.
+ * to read falls back on that kind's unreadable rule. Bodies can be large, so a plaintext becomes a
+ * QString only where it is shown whole, and a written object is not copied. The text helpers ask
+ * the message's kind for a text and use the message's own text when the kind has none.
  */
 #include "conversation/message_kinds.h"
 
-#include <QStringDecoder>
+#include <string>
 
 namespace velto {
 
 namespace {
 
-QString strictUtf8(const QByteArray &bytes)
+// Refuses a plaintext that is not UTF-8, without decoding it.
+void requireUtf8(const QByteArray &plaintext)
 {
-    // Keeps no state between calls, so trailing bytes of an incomplete sequence are not held back
-    // for a later chunk.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    // Malformed bytes throw instead of yielding replacement characters.
-    if (decoder.hasError())
+    // An incomplete sequence at the end is malformed too.
+    if (!plaintext.isValidUtf8())
         throw FormatError(QStringLiteral("the plaintext is not valid UTF-8"));
-    return text;
+}
+
+// A plaintext shown whole as text. It must have passed requireUtf8: malformed bytes would yield
+// replacement characters here instead of an error.
+DecodedEnvelope shownWhole(const QByteArray &plaintext)
+{
+    return DecodedEnvelope{QString::fromUtf8(plaintext)};
 }
 
 const char *keyName(KindKey key) { return key == KindKey::Type ? "type" : "t"; }
+
+// The string that the object holds under `key`, in place; null when the key is missing or its value
+// is no string. Valid until the object changes.
+const std::string *stringAt(const Json &json, const char *key)
+{
+    const auto it = json.find(key);
+    // get_ptr gives null for a value of any other type.
+    return it == json.end() ? nullptr : it->get_ptr<const std::string *>();
+}
 
 // The entry of the kind the object names by `key`, if any.
 const KindEntry *namedBy(const KindTable &table, const Json &json, KindKey key)
 {
     // A missing key or a non-string value names no kind. A match needs both the key and the tag,
     // so a kind tagged under "t" is never found through "type".
-    const auto it = json.find(keyName(key));
-    if (it == json.end() || !it->is_string())
+    const std::string *named = stringAt(json, keyName(key));
+    if (!named)
         return nullptr;
-    const QString tag = qs(it->get<std::string>());
+    const QString tag = qs(*named);
     for (const KindEntry &e : table)
         if (e.kind->key == key && e.kind->tag == tag)
             return &e;
@@ -69,8 +82,23 @@
     return it != json.end() && it->is_boolean() && it->get<bool>();
 }
 
-// An object's record, as the kind it names reads it.
-DecodedEnvelope decodeObject(const KindTable &table, const Json &json, const QString &whole)
+// What a body shows that names `kind` but does not read.
+DecodedEnvelope shownUnreadable(const MessageKindPtr &kind, const QByteArray &plaintext)
+{
+    switch (kind->unreadable) {
+    case UnreadableBody::Empty:
+        return DecodedEnvelope{};
+    case UnreadableBody::Placeholder:
+        return DecodedEnvelope{{}, {}, {}, MessageContent(kind, nullptr)};
+    case UnreadableBody::WholeText:
+        break;
+    }
+    return shownWhole(plaintext);
+}
+
+// An object's record, as the kind it names reads it. `plaintext` is the object's own text, which is
+// decoded only if it has to be shown.
+DecodedEnvelope decodeObject(const KindTable &table, const Json &json, const QByteArray &plaintext)
 {
     // "type" is tried first, so an object carrying both keys with known tags decodes as the "type"
     // kind.
@@ -78,22 +106,14 @@
     if (!entry)
         entry = namedBy(table, json, KindKey::T);
     if (!entry)
-        return DecodedEnvelope{whole};
+        return shownWhole(plaintext);
     const MessageKindPtr &kind = entry->kind;
     try {
         DecodedEnvelope out;
         applyTo(MessageContent(kind, kind->read(json)), out);
         return out;
     } catch (const VeltoError &) {
-        switch (kind->unreadable) {
-        case UnreadableBody::Empty:
-            return DecodedEnvelope{};
-        case UnreadableBody::Placeholder:
-            return DecodedEnvelope{{}, {}, {}, MessageContent(kind, nullptr)};
-        case UnreadableBody::WholeText:
-            break;
-        }
-        return DecodedEnvelope{whole};
+        return shownUnreadable(kind, plaintext);
     }
 }
 
@@ -102,18 +122,19 @@
 DecodedEnvelope decodeEnvelope(const KindTable &table, const QByteArray &plaintext)
 {
     // Checked before parsing, and outside the try, so invalid UTF-8 throws to the caller, while a
-    // JSON parse error only shows the text whole.
-    const QString whole = strictUtf8(plaintext);
+    // JSON parse error only shows the text whole. The text itself is not made yet: a body that its
+    // kind reads never needs it.
+    requireUtf8(plaintext);
     Json json;
     try {
         // Any VeltoError from parsing under the frame limits shows the whole text.
         json = parseJson(plaintext, JsonLimits::frame());
     } catch (const VeltoError &) {
-        return DecodedEnvelope{whole};
+        return shownWhole(plaintext);
     }
     if (!json.is_object())
-        return DecodedEnvelope{whole};
-    DecodedEnvelope out = decodeObject(table, json, whole);
+        return shownWhole(plaintext);
+    DecodedEnvelope out = decodeObject(table, json, plaintext);
     // Read from the object whatever the kind lookup gave, so even a body shown whole says whether
     // its sender shares reading.
     out.sharesReading = saysItSharesReading(json);
@@ -126,19 +147,18 @@
     if (content.isEmpty() || !content.record())
         throw StateError(QStringLiteral("a message without a record has no plaintext"));
     const MessageKind &kind = *content.kind();
-    const Json json = kind.write(*content.record());
+    Json json = kind.write(*content.record());
     // A record that does not name its kind would come back as something else.
-    const auto tag = json.find(keyName(kind.key));
+    const std::string *tag = stringAt(json, keyName(kind.key));
     // For example, a kind keyed by T with tag "media" must write an object whose "t" is the string
     // "media".
-    if (tag == json.end() || !tag->is_string() || qs(tag->get<std::string>()) != kind.tag)
+    if (!tag || qs(*tag) != kind.tag)
         throw StateError(QStringLiteral("the %1 record does not name its kind").arg(kind.id));
-    if (!sharesReading)
-        return dumpJson(json);
-    // Copied so the reading key is added without touching the kind's object.
-    Json said = json;
-    said[kSharesReadingKey] = true;
-    return dumpJson(said);
+    // The writer returned the object by value, so the reading key goes straight onto it. That may
+    // move its members, so `tag` is not used from here on.
+    if (sharesReading)
+        json[kSharesReadingKey] = true;
+    return dumpJson(json);
 }
 
 ChatMessage messageOf(const MessageContent &content)
